After an operator stores a site host on the account page, the message always says that it will be taken into account at the next start. That is wrong when SITE_HOST is set in the environment, because that variable wins over the settings file. It is also misleading when the host typed is the site already in use, since nothing waits for a restart. The confirmation should tell the operator which of these cases applies, and name the environment's host when it takes precedence, including after the stored host is cleared. What gets stored, and the return value, stay as they are.

When setSiteHost reaches its successful end, it sets siteHostMessage_ to one fixed text, "Enregistré : pris en compte au prochain démarrage.", then emits storedSiteHostChanged and returns true. The text does not depend on anything: neither on the environment, nor on the site in use, nor on whether a host was stored or the key was removed.

That promise is not always true. The portal's host is read from the environment first and from the backend settings file second, so with SITE_HOST set, a host stored here has no effect at the next start either. The class already knows about this case, because siteHostFromEnvironment tests exactly that variable. The message simply does not use the knowledge, and an operator who restarts the booth on its advice finds the same portal as before. The page may well show siteHostFromEnvironment in some other way, but a confirmation that contradicts it is still wrong.

There is a milder case in the other direction. Suppose an operator stores a new host, changes their mind and types back the one in use. The portal address is fixed for the run, so the message announces a change at the next start although the site will be the same. Here it is more useful to say that this site is the one already used.

I choose the text in a helper in the anonymous namespace, siteHostSavedMessage, which takes the stored text, the address in use and the environment's host. It needs no member access, so the class declaration stays as it is. I considered refusing the input when the variable is set, since the value has no effect for now. However, the file is still a legitimate place to prepare a host for the day the variable goes away, and a refusal would change the return value for callers. Only the message needs to be more precise.

The environment case comes first in the helper, because it overrides whatever the file says. It has two texts, one for a stored host and one for a removed key, since "Enregistré" reads oddly when the operator has just emptied the field. Both end with the variable's value, so that the operator can see which host wins. If the host typed happens to equal the environment's, the environment text is still correct: the stored value has no effect while the variable is set.

The rule that a variable set to an empty string counts as not set lives in siteHostFromEnvironment today. The message must follow the same rule, or the property and the text could disagree. I therefore move the lookup into environmentSiteHost and let both use it. siteHostFromEnvironment gives the same answer as before, because it still tests the same value for emptiness.

Comparing the stored host with the site in use needs some care. Comparing the typed text with portalHost would miss a difference in letter case, and would treat an explicit default port as a different site. I compare addresses instead: serviceAddress turns the stored text into a QUrl, as setSiteHost already does with the trimmed input, and QUrl puts the host in lower case. siteOf then drops the port when it is the scheme's own, 80 for http and 443 otherwise, and removes path, query and fragment. The scheme remains part of the comparison.

Two examples show the effect. With SITE_HOST set to "localhost:8080", confirming "localhost" gives "Enregistré : pris en compte au prochain démarrage." at present. It will give "Enregistré, mais sans effet tant que SITE_HOST est défini dans l'environnement : localhost:8080". Without the variable, and with plain http on localhost in use, confirming "localhost:80" gives the same next-start text today. It will give "Enregistré : ce site est déjà celui utilisé.", because siteOf reduces both addresses to the same one.

Clearing the host without the variable keeps the present text. An empty value means the default site, and nothing in this function tells which host that is, so I cannot honestly say whether it is already in use. The three new texts go through QCoreApplication::translate in the "Lumora" context, like the existing one. Until the translation catalogue has entries for them, they appear in French in the other languages, which is how the project treats any untranslated source text.

A test should pin down the message in five situations: the variable set with a host typed, the variable set with the field emptied, the variable set but empty, the host in use typed again with its default port, and a different host without the variable. The third and the fifth must give the existing next-start text. In each of them setSiteHost should return true and storedSiteHost should match what was typed, which shows that only the wording depends on the case. The message is still assigned before storedSiteHostChanged is emitted, so bindings read the new text when they are notified.

@@ -3,7 +3,8 @@
  * getters read the auth manager, the active event and the settings file at each call, and signals
  * tell bindings when to read again. Two setters check their input, store it and leave a message,
  * refused or not. The portal address in use comes from the collaborators and stays fixed for the
- * run, so a newly stored host shows in storedSiteHost but not in portalHost.
+ * run, so a newly stored host shows in storedSiteHost but not in portalHost. A host set in the
+ * environment wins over the stored one at every start, and the message left after storing says so.
  */
 #include "admin/AdminAccountSettingsModel.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 const QString siteHostKey = QStringLiteral("SITE_HOST");
+
+// The host the environment imposes. A variable that is set but empty counts as not set.
+QString environmentSiteHost(const QProcessEnvironment& environment) {
+  return environment.value(siteHostKey);
+}
+
+// The address reduced to what tells two sites apart: a port that is the scheme's own is dropped,
+// so "localhost:80" and "localhost" compare equal over http.
+QUrl siteOf(QUrl address) {
+  const int schemePort = address.scheme() == QStringLiteral("http") ? 80 : 443;
+  if (address.port() == schemePort) address.setPort(-1);
+  return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the operator reads once the settings file is written; `stored` is empty when the key was
+// removed. The environment comes first, because it wins whatever the file says.
+QString siteHostSavedMessage(const QString& stored, const QUrl& inUse, const QString& environmentHost) {
+  if (!environmentHost.isEmpty()) {
+    const QString text =
+        stored.isEmpty()
+            ? QCoreApplication::translate("Lumora",
+                                          "Adresse retirée, mais SITE_HOST reste défini dans l'environnement : %1")
+            : QCoreApplication::translate(
+                  "Lumora", "Enregistré, mais sans effet tant que SITE_HOST est défini dans l'environnement : %1");
+    return text.arg(environmentHost);
+  }
+  // An empty host means the default site, whose address is not known here, so it is not compared.
+  if (!stored.isEmpty() && siteOf(serviceAddress(stored)) == siteOf(inUse))
+    return QCoreApplication::translate("Lumora", "Enregistré : ce site est déjà celui utilisé.");
+  return QCoreApplication::translate("Lumora", "Enregistré : pris en compte au prochain démarrage.");
+}
 
 // A guest entry carries a stand-in profile whose "e-mail" is a label, not an account.
 QString accountEmail(const AuthManager& auth) {
@@ -95,8 +127,7 @@
 }
 
 bool AdminAccountSettingsModel::siteHostFromEnvironment() const {
-  // A variable that is set but empty counts as not set.
-  return !c_.environment.value(siteHostKey).isEmpty();
+  return !environmentSiteHost(c_.environment).isEmpty();
 }
 
 void AdminAccountSettingsModel::openPortal() {
@@ -104,7 +135,9 @@
 }
 
 // Empty input skips the address check, because it means a return to the default site and removes
-// the key. Other text must parse to an address with a host and no path.
+// the key. Other text must parse to an address with a host and no path. The input is stored even
+// when the environment imposes another host: it counts once the variable is gone, and until then
+// the message tells the operator which host wins.
 bool AdminAccountSettingsModel::setSiteHost(const QString& host) {
   const QString trimmed = host.trimmed();
   const QUrl address = serviceAddress(trimmed);
@@ -131,7 +164,7 @@
     emit storedSiteHostChanged();
     return false;
   }
-  siteHostMessage_ = QCoreApplication::translate("Lumora", "Enregistré : pris en compte au prochain démarrage.");
+  siteHostMessage_ = siteHostSavedMessage(trimmed, c_.siteAddress, environmentSiteHost(c_.environment));
   emit storedSiteHostChanged();
   return true;
 }
